When a member who holds a place in the microphone order leaves a running lesson, the group's other signed-in members hear only that the member quit. The order they were last sent still names that member. They should also receive the usual microphone order notice with the order that remains, after the quit notice. If the teacher leaves and the lesson ends, the existing notices are enough.

`leaveLesson` takes the member out of `attendees`, `micOrder` and `raisedHands`, then sends a `kQuitLesson` notice holding the room head and the uin. The microphone order therefore changes on the service, but that notice says nothing about it. When a member changes the order through `kUpDownMicSub`, the others get `kMicOrderChanged` with the full resulting list. So the same list is announced after one kind of change and not after the other, and a client that shows the last order it was sent keeps showing someone who has gone.

Take a lesson taught by 3 with the order 5, 7, 9, where member 5 leaves. Under the present lines `micOrder` becomes 7, 9, and the others receive `kQuitLesson` for 5 and nothing more. With the new behaviour they receive the same quit notice, followed by `kMicOrderChanged` with uin 5, the room head, type 0, a count of 2, and then 7 and 9. If 5 was the only one in the order, the count is 0 and no uins follow, which is how `putUins` should write an empty list. If a member who only listens leaves, `std::erase` on `micOrder` returns 0 and the quit notice remains the only one.

I could leave it to each client to drop the member from its own order on `kQuitLesson`, but the service already sends the whole order on the other path, and a complete list leaves nothing to infer. Extending the quit notice is worse, because its layout is something clients already read. Reusing `kMicOrderChanged` needs no new format. Its body is built inline in the `kUpDownMicSub` case today, so I move that into a small helper, `micOrderNotice`, which both places call. The field order stays uin, room head, type, list, so that request announces exactly what it does now. For the type I pass 0 when someone leaves, since only `kGrabMic` adds a member to the order and any other value means being out of it.

The teacher needs separate treatment. When the teacher leaves, the function goes on to announce `kLessonEnded`, and an order for a lesson that is over would only be noise. I therefore send the order notice only in the branch for members other than the teacher, just before it returns. I keep the quit notice first, so a client that reacts to it sees it no later than before. Quitting, entering another room and signing out probably all go through `leaveLesson`, so putting the notice here should cover them together.

A test should have two members grab the microphone, let the first one quit, and check that a third signed-in member gets the quit notice and then an order holding just the second. It should also check that a listener's departure brings no order notice, that the teacher's departure brings none either, and that the body sent for a `kUpDownMicSub` request is unchanged.

@@ -94,6 +94,17 @@
   PutDword(out, room);
   const Room* known = roomOfGroup(group, room);
   PutText(out, known ? known->name : QString());
+  return out;
+}
+
+// The body of kMicOrderChanged: who caused the change, the room, the type (kGrabMic, or any other
+// for a member now out of the order) and the whole resulting order.
+QByteArray micOrderNotice(const Group& group, DWORD room, DWORD uin, BYTE type, const std::vector<DWORD>& micOrder) {
+  QByteArray out;
+  PutDword(out, uin);
+  out += roomHead(group, room);
+  putByte(out, type);
+  putUins(out, micOrder);
   return out;
 }
 
@@ -178,12 +189,18 @@
   if (found == m_lessons.end() || !holds(found->second.attendees, uin)) return;
   Lesson& lesson = found->second;
   std::erase(lesson.attendees, uin);
-  std::erase(lesson.micOrder, uin);
+  const bool wasInMicOrder = std::erase(lesson.micOrder, uin) > 0;
   std::erase(lesson.raisedHands, uin);
   QByteArray quit = roomHead(group, room);
   PutDword(quit, uin);
   tellOthers(server, group, uin, kQuitLesson, quit);
-  if (uin != lesson.teacher) return;
+  if (uin != lesson.teacher) {
+    // The order the others were last sent still names the member. Type 0 is not kGrabMic, so it
+    // says that the member is out of the order. With 5, 7, 9 in the order, 5 leaving sends 7, 9.
+    if (wasInMicOrder)
+      tellOthers(server, group, uin, kMicOrderChanged, micOrderNotice(group, room, uin, 0, lesson.micOrder));
+    return;
+  }
   // A lesson without its teacher is over.
   QByteArray ended;
   // Here the uin comes before the room head, the other way round from the quit notice above.
@@ -332,12 +349,7 @@
       std::erase(lesson.micOrder, uin);
       if (type == kGrabMic) lesson.micOrder.push_back(uin);
       putUins(reply, lesson.micOrder);
-      QByteArray order;
-      PutDword(order, uin);
-      order += roomHead(*group, room);
-      putByte(order, type);
-      putUins(order, lesson.micOrder);
-      tellOthers(server, *group, uin, kMicOrderChanged, order);
+      tellOthers(server, *group, uin, kMicOrderChanged, micOrderNotice(*group, room, uin, type, lesson.micOrder));
       report(u"mic"_s);
       break;
     }
